PtyServer::Run does everything in one long body. It tracks its own descriptors by hand-counted positions that shift when the port vanishes or standard input is not asked for, and it builds fresh poll vectors on every pass, even though a paced line wakes it very often. Rewrite the waiting part so that each descriptor has a fixed, named place, the poll storage is reused between passes, and the loop reads as a short sequence of steps. Return values, error messages, the order of handling and the entries passed to serve must stay as they are.

Run currently mixes two kinds of work. One is the converter's business: advance the line, deliver what has arrived, notice a vanished port. The other is the mechanics of ppoll: filling pollfd entries, remembering where each one went, converting a duration to a timespec, sorting out EINTR, and interpreting revents. The second kind takes most of the body, so the order of decisions, which matters here, is hard to see.

The weakest spot is the bookkeeping of positions. The vector is created with three elements, count is incremented as entries are filled, and masterIndex and stdinIndex record where the optional ones landed, or -1. Then the vector is cut to count, watch appends to it, and serve receives everything from count onwards. The number 3, the increments, the two index variables and the cast to long all have to agree. Adding another descriptor of the server's own without also raising the 3 would write past the end of the vector.

An example shows how the positions move. With an open port, stopOnStdinEof set and two descriptors from watch, the stop pipe is at 0, the master at 1, standard input at 2, and serve gets the elements from 3. After the port vanishes master_ is -1, so the next pass puts standard input at 1, stdinIndex becomes 1 and serve gets the elements from 2. The code handles this correctly, but the same descriptor has a different position depending on state set elsewhere in the loop.

ppoll already offers a simpler model: an entry with a negative descriptor is ignored and its revents come back as zero. So I can give the stop pipe, the master and standard input fixed places through an OwnSlot enumeration and simply store -1 where there is nothing to wait for. In the example, standard input is at 2 before and after the port vanishes, the master's place holds -1 afterwards, and the entries from watch start at 3 in both cases. No index variables are needed, because Ready on an unused place is false.

The second cost is allocation. Every pass constructs the fds vector, lets watch grow it, and builds one more vector for serve when there is something to serve. A paced line delivers bytes at the baud rate, so at 9600 baud with ten bit times per byte there can be an event roughly every millisecond. None of this is expensive alone, but it is pointless repetition. A small WaitSet object that lives for the whole of Run keeps both vectors, and after the first few passes their capacity is enough.

I considered only moving the existing blocks into private member functions of PtyServer. That would change the class declaration for something no user of the class needs to know, and it would pass the index variables around instead of removing them. Helpers local to this source file are enough, because reading the master needs only the descriptor, the buffer and the line. Writing chunks and closing the pair use private members, so those steps stay in Run.

I also considered looking entries up by descriptor number instead of by place. That breaks down when two entries share a number. If the process starts with standard input closed, the stop pipe may well be given descriptor 0, which is also STDIN_FILENO. Named places keep the two apart whatever the numbers are, and they cost no search.

The result of ppoll needs careful treatment because four outcomes matter. A positive count means some descriptor must be handled. Zero means that the timeout passed and the loop goes round again. EINTR with a waitMask means an accepted signal arrived, so Run returns 0, while EINTR without a mask is simply retried. Any other error is reported and gives 1. I name these outcomes in a Wake enumeration. The timeout and the unmasked interruption share one value, because both lead to another pass through the loop.

The timeout keeps its rules. With no next event the pointer given to ppoll is null and the wait is unlimited; with an overdue event the wait is clamped to zero. For an event 1.5 seconds ahead, the present arithmetic gives about tv_sec 1 and tv_nsec 500000000, and the same arithmetic in TimeUntil gives the same pair. One detail shifts: the remaining time is now computed after watch has run instead of before it. Time spent in watch therefore no longer lengthens the wait past the event, which is harmless and slightly more accurate.

The order of handling after a wait has to stay put. The stop pipe comes first and ends Run with 0 without being drained. Then serve runs, then standard input is checked, and only then is the master read. If standard input has ended and the client has written bytes in the same wait, Run returns 0 before reading those bytes, and it still does so with the new conditions. The checks also still use any nonzero revents, not just POLLIN, so a hang-up on standard input still leads to the read that detects the end.

The callbacks deserve a check as well. watch is documented to add its descriptors, and serve to receive the entries that watch added, in its order, and both remain true. What differs is that the vector watch receives always starts with three entries, some perhaps with descriptor -1, where today it starts with one to three. A watch that only appends does not notice this. serve still is not called when watch added nothing, and it still gets a separate vector, now one that is reused.

The three error reports have the same shape: the program name, a description, and strerror of errno. I fold them into a Fail helper that prints and returns 1, with the descriptions for the terminal write, ppoll and the terminal read unchanged. Each caller reaches Fail directly after the failing call, with no other system call in between, so errno still belongs to that failure. ReadHost and StandardInputEnded treat EINTR and EAGAIN as harmless, just as the present conditions do.

A few limits are deliberate. Each pass still performs one read of at most 4096 bytes from the master, and the time passed to HostWrite is still taken right after that read. Due chunks are still written before the vanished port is checked. I leave both alone, because they define how the converter behaves on the line, and this work concerns only how the loop is organised.

For tests, the existing ones that run the server on a thread and call Stop cover the basic path. Beyond that, a useful case lets the port vanish with a watched pipe present, then makes that pipe readable and checks that serve receives exactly that one entry. A second would run without stopOnStdinEof and check the same, since that also leaves a place unused. A third would send a masked signal and expect 0. These pin the behaviour at the points where the positions shift today.

@@ -4,7 +4,8 @@
  * pipe. Run is a single-threaded loop: it advances the line model, writes the chunks that have
  * arrived to the master, then ppolls the stop pipe, the master, standard input if asked and any
  * watched descriptors until the line's next event, and passes bytes read from the master to
- * HostWrite.
+ * HostWrite. A WaitSet holds the descriptors of each wait: the server's own in fixed places, the
+ * watched ones behind them.
  */
 #include "sim/pty_server.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace korventa::sim {
@@ -35,6 +37,82 @@
 }
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reports a failed call with the reason in errno and returns what Run returns for it.
+int Fail(const char* what) {
+  std::fprintf(stderr, "korventa-sim: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// The time left until next; zero when next is overdue.
+timespec TimeUntil(Clock::time_point next) {
+  const auto wait = std::max(Clock::duration::zero(), next - Clock::now());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(ns / 1000000000);
+  left.tv_nsec = static_cast<long>(ns % 1000000000);
+  return left;
+}
+
+// The places of the server's own descriptors in a wait; kOwnSlots is their number.
+enum OwnSlot : std::size_t { kStopSlot, kMasterSlot, kStdinSlot, kOwnSlots };
+
+// How a wait ended. Nothing: the time passed, or a signal came without a mask to accept it.
+enum class Wake { Ready, Nothing, Signal, Failed };
+
+// The descriptors of one wait. Made once per Run, so that its storage serves every wait.
+class WaitSet {
+ public:
+  // Starts a new wait with the server's own descriptors only. ppoll ignores a negative
+  // descriptor and leaves its revents at zero, so an absent one keeps its place.
+  void Begin(int stop, int master, int standardInput) {
+    fds_.resize(kOwnSlots);
+    fds_[kStopSlot] = {stop, POLLIN, 0};
+    fds_[kMasterSlot] = {master, POLLIN, 0};
+    fds_[kStdinSlot] = {standardInput, POLLIN, 0};
+  }
+
+  // For watch to append to.
+  std::vector<pollfd>& Descriptors() { return fds_; }
+
+  // Waits for a descriptor, for next or, when next is empty, without a time limit.
+  Wake Wait(std::optional<Clock::time_point> next, const sigset_t* mask) {
+    timespec timeout{};
+    if (next) timeout = TimeUntil(*next);
+    const int ready = ::ppoll(fds_.data(), fds_.size(), next ? &timeout : nullptr, mask);
+    if (ready > 0) return Wake::Ready;
+    if (ready == 0) return Wake::Nothing;
+    if (errno != EINTR) return Wake::Failed;
+    return mask ? Wake::Signal : Wake::Nothing;
+  }
+
+  bool Ready(OwnSlot slot) const { return fds_[slot].revents != 0; }
+  bool HasWatched() const { return fds_.size() > kOwnSlots; }
+
+  // The entries watch added, in its order.
+  const std::vector<pollfd>& Watched() {
+    watched_.assign(fds_.begin() + kOwnSlots, fds_.end());
+    return watched_;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<pollfd> watched_;
+};
+
+// Standard input is read only to detect end of file; its bytes are discarded.
+bool StandardInputEnded(std::vector<std::uint8_t>& buffer) {
+  const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+  return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Passes what the client wrote to the line. Returns false, with errno set, on an unexpected error.
+bool ReadHost(int master, std::vector<std::uint8_t>& buffer, SimLine& line) {
+  const ssize_t n = ::read(master, buffer.data(), buffer.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n > 0) line.HostWrite({buffer.data(), static_cast<std::size_t>(n)}, Clock::now());
+  return true;
+}
 
 }  // namespace
 
@@ -144,6 +222,7 @@
 int PtyServer::Run(const RunOptions& options) {
   std::vector<std::uint8_t> buffer(4096);
   std::vector<Chunk> due;
+  WaitSet waits;
   for (;;) {
     const Clock::time_point now = Clock::now();
     line_.Advance(now);
@@ -151,10 +230,7 @@
     line_.TakeArrived(now, due);
     if (master_ >= 0) {
       for (const Chunk& c : due) {
-        if (!WriteChunk(c.bytes)) {
-          std::fprintf(stderr, "korventa-sim: write to the terminal failed: %s\n", std::strerror(errno));
-          return 1;
-        }
+        if (!WriteChunk(c.bytes)) return Fail("write to the terminal failed");
       }
       // Once the port vanishes, master_ is -1, so nothing more is written or polled there, but the
       // loop keeps serving the stop pipe, standard input and watched descriptors.
@@ -164,58 +240,28 @@
       }
     }
 
-    // Three slots cover the stop pipe, master and standard input. The vector is cut to count
-    // before watch adds its own descriptors, and serve receives exactly those.
-    std::vector<pollfd> fds(3);
-    nfds_t count = 0;
-    fds[count++] = {stopPipe_[0], POLLIN, 0};
-    const int masterIndex = master_ >= 0 ? static_cast<int>(count) : -1;
-    if (master_ >= 0) fds[count++] = {master_, POLLIN, 0};
-    const int stdinIndex = options.stopOnStdinEof ? static_cast<int>(count) : -1;
-    if (options.stopOnStdinEof) fds[count++] = {STDIN_FILENO, POLLIN, 0};
-
-    timespec timeout{};
-    timespec* timeoutPtr = nullptr;
-    // With no pending event the timeout stays null and ppoll waits indefinitely. An overdue event
-    // is clamped to a zero wait.
-    if (auto next = line_.NextEvent()) {
-      const auto wait = std::max(Clock::duration::zero(), *next - Clock::now());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-      timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-      timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-      timeoutPtr = &timeout;
-    }
-    fds.resize(count);
-    if (options.watch) options.watch(fds);
+    // master_ is -1 once the port has vanished, which leaves it out of the wait.
+    waits.Begin(stopPipe_[0], master_, options.stopOnStdinEof ? STDIN_FILENO : -1);
+
+    // watch adds its descriptors behind the server's own, and serve receives exactly those.
+    if (options.watch) options.watch(waits.Descriptors());
     // waitMask applies only during the wait. EINTR with a mask means an accepted signal arrived
     // and Run returns 0; without a mask the wait is retried.
-    const int ready = ::ppoll(fds.data(), fds.size(), timeoutPtr, options.waitMask);
-    if (ready < 0) {
-      if (errno == EINTR) {
-        if (options.waitMask) return 0;  // one of the accepted signals
+    switch (waits.Wait(line_.NextEvent(), options.waitMask)) {
+      case Wake::Failed:
+        return Fail("ppoll");
+      case Wake::Signal:
+        return 0;
+      case Wake::Nothing:
         continue;
-      }
-      std::fprintf(stderr, "korventa-sim: ppoll: %s\n", std::strerror(errno));
-      return 1;
+      case Wake::Ready:
+        break;
     }
-    if (ready == 0) continue;
     // The stop pipe is checked first and not drained; any revents on it ends Run with 0.
-    if (fds[0].revents) return 0;
-    if (options.serve && fds.size() > count) options.serve({fds.begin() + static_cast<long>(count), fds.end()});
-    if (stdinIndex >= 0 && fds[stdinIndex].revents) {
-      // Standard input is read only to detect end of file; its bytes are discarded.
-      const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return 0;
-    }
-    if (masterIndex >= 0 && fds[masterIndex].revents) {
-      const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-      if (n > 0) {
-        line_.HostWrite({buffer.data(), static_cast<std::size_t>(n)}, Clock::now());
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        std::fprintf(stderr, "korventa-sim: read from the terminal failed: %s\n", std::strerror(errno));
-        return 1;
-      }
-    }
+    if (waits.Ready(kStopSlot)) return 0;
+    if (options.serve && waits.HasWatched()) options.serve(waits.Watched());
+    if (waits.Ready(kStdinSlot) && StandardInputEnded(buffer)) return 0;
+    if (waits.Ready(kMasterSlot) && !ReadHost(master_, buffer, line_)) return Fail("read from the terminal failed");
   }
 }
 
